The D-Bus tests for desktop notifications only play the notification service's click signal. The service also announces when a notification has closed, and a closed notification must not be clickable any more, but no test covers that. A late click on a dismissed notification could start bringing the window forward without a test failing. Please add a case on the private bus with two notifications. After the service closes the first, a click on it must do nothing, while a click on the second still runs its own action. Skip it where the existing bus tests skip.

The fake service answers each Notify call with `uint(40 + calls.size())`, taken after the append, so the first notification gets id 41 and a second one would get 42. The existing bus test sends ActionInvoked for id 7, which belongs to nobody, and then for id 41. That shows that an unknown id is passed over and that a known id runs its callback. Both signals are clicks, and the service never reports that a notification has ended.

The service has a second signal that matters here, NotificationClosed, which carries the id and a reason. `DesktopNotifications` declares a private slot for it, documented as meaning that the notification can no longer be clicked. If that slot stopped forgetting the callback, or was no longer connected, the clicks on 7 and 41 would still give the expected result. The gap is therefore in the scenario and not in the strictness of the present checks.

One notification is not enough to close it. If I closed 41, clicked 41 and then checked for zero clicks, the check could pass simply because the signals had not arrived yet. I want a positive event to wait for, as the present test has when it clicks 7 before 41. So I show two notifications, close 41, click 41 and click 42, in that order and from one connection. The bus keeps that order, so once the second counter reaches 1, the close and the click on 41 have been handled too. The zero on the first counter then means something.

With a correct client the sequence leaves `closedClicks` at 0 and `openClicks` at 1. If the close signal were ignored, the click on 41 would still find its callback, `closedClicks` would be 1, and the final comparison would fail. If closing one notification dropped every callback, the click on 42 would do nothing and the wait for `openClicks` would time out. The second notification therefore both synchronises the test and guards against clearing too much.

There is an ordering concern on the client side as well. It probably stores the callback only when the reply to Notify comes back, because the id is not known before that. I wait until the fake has recorded the first call before showing the second notification, and I wait again for the second call before sending any signal. The replies leave the service's connection ahead of the signals, which is the same ordering that the existing click on 41 relies on. Showing them one at a time also makes it obvious which notification holds which id.

The existing test builds its ActionInvoked message by hand inside the `click` lambda. The new case needs the same object path and interface for two different signal names, so copying that construction would leave the two names of the service repeated once more. I move the construction into a static `sendSignal` on `FakeNotificationService`, which takes the connection, the signal name and the arguments. `click` keeps its shape and passes the id and "default", so `click(7)` and `click(41)` send the same messages as today. Making it a static member also avoids an unused free function on Windows, where the bodies of the bus tests are compiled out.

The alternative would be to declare the signals on the fake and let Qt relay them with a wider export flag. That is shorter to call, but it hands the wire format to the relay, and `emit` returns nothing that could be checked. The explicit message keeps the argument types under the test's control, and `send` reports whether the message was queued, so every step can stay inside a `QVERIFY`. The types matter: both arguments of NotificationClosed are unsigned, so I write `41u` and `2u`. Reason 2 is the one the freedesktop specification gives to a notification dismissed by the user.

I prefer a separate case to a longer existing one. The present test covers the content of the Notify call and a basic click, and a failure in closing should have a name of its own. The price is a second copy of the registration steps. I accept that, because `QVERIFY` returns only from the function it stands in, so a shared setup helper would need a result for each caller to check. The new case uses a different connection name and frees the service name in its own scope guard, which also runs when a check fails.

Placing the case between the two existing bus tests makes three comments inaccurate. The introduction counts two cases without the recording backend and one with a fake service, the guard in the first bus test says that the next test needs a bus without a service, and the comment on the ids speaks of a single test. I correct each of them. The last case still starts on a bus where nobody owns the name, because the new guard gives it up.

The skips stay the same as in the first bus test: Windows notifies through the tray icon, and an empty `_busAddress` means that no bus could be started. The case pins down only that a closed id is dead and that another open id is unaffected. It uses one close reason and claims nothing about the others.

@@ -1,8 +1,8 @@
 /*
  * Exercises the alert raised when a code reaches a number while the client window is not in front.
  * Most cases emit codeArrived by hand and read two recorders: the window manager installed in
- * init() and the notification backend that fills _shown. The last two cases take that backend out
- * again, so that DesktopNotifications talks to a private D-Bus session bus, once with a fake
+ * init() and the notification backend that fills _shown. The last three cases take that backend
+ * out again, so that DesktopNotifications talks to a private D-Bus session bus, twice with a fake
  * service on it and once with none. cleanup() puts the global window manager and backend back
  * after each case, since both outlive the objects a case creates.
  */
@@ -72,8 +72,19 @@
     {
         calls.append({summary, body, actions});
         // The size is taken after the append, so the first call is answered with 40 + 1 = 41. The
-        // test below sends its click with that id.
+        // tests below send their signals with ids counted this way.
         return uint(40 + calls.size());
+    }
+
+public:
+    // Sends one of the service's signals from its connection. The arguments go out with the types
+    // they have in the list, and the receiver matches on those.
+    static bool sendSignal(const QDBusConnection &service, const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        return service.send(signal);
     }
 };
 
@@ -92,6 +103,7 @@
     void whenTheUserLooksElsewhere();
     void clickingTheNotificationBringsTheCardForward();
     void theSessionsNotificationServiceIsAsked();
+    void aClosedNotificationCanNoLongerBeClicked();
     void withoutAServiceTheWindowIsNotHeldUp();
 
 private:
@@ -272,7 +284,7 @@
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     // Runs on a failed check as well, because QVERIFY returns from the function. The name has to
-    // be free again for the next test, which needs a bus without a service.
+    // be free again for the next test, which puts a service of its own on the bus.
     const auto unregister = qScopeGuard([&service] {
         service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -296,13 +308,10 @@
 
     // The service's click on another notification does nothing; on ours, runs the click.
     const auto click = [&service](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
         // The id has to go out as an unsigned integer followed by a string, the argument types of
         // ActionInvoked.
-        signal << id << QStringLiteral("default");
-        return service.send(signal);
+        return FakeNotificationService::sendSignal(service, QStringLiteral("ActionInvoked"),
+                                                   {id, QStringLiteral("default")});
     };
     // The bus delivers the two in order: once ours has been handled, the other one has been too.
     QVERIFY(click(7));
@@ -310,6 +319,50 @@
     // 7 was passed over.
     QVERIFY(click(41));
     QTRY_COMPARE(clicks, 1);
+#endif
+}
+
+void TestCodeArrivalAlert::aClosedNotificationCanNoLongerBeClicked()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows notifies through the tray icon");
+#else
+    if (_busAddress.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    QDBusConnection service = QDBusConnection::connectToBus(_busAddress, QStringLiteral("closing-notifications"));
+    QVERIFY(service.isConnected());
+    FakeNotificationService fake;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    // The next test needs a bus without a service.
+    const auto unregister = qScopeGuard([&service] {
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("closing-notifications"));
+    });
+
+    DesktopNotifications::setBackend({});
+    int closedClicks = 0;
+    int openClicks = 0;
+    // Shown one at a time, so that the first gets id 41 and the second id 42.
+    DesktopNotifications::instance()->show({.title = QStringLiteral("收到验证码"),
+                                            .body = QStringLiteral("1"),
+                                            .onClicked = [&closedClicks] { ++closedClicks; }});
+    QTRY_COMPARE(fake.calls.size(), 1);
+    DesktopNotifications::instance()->show({.title = QStringLiteral("收到验证码"),
+                                            .body = QStringLiteral("2"),
+                                            .onClicked = [&openClicks] { ++openClicks; }});
+    QTRY_COMPARE(fake.calls.size(), 2);
+
+    // Reason 2: the user dismissed the notification.
+    QVERIFY(FakeNotificationService::sendSignal(service, QStringLiteral("NotificationClosed"), {41u, 2u}));
+    const QString invoked = QStringLiteral("ActionInvoked");
+    QVERIFY(FakeNotificationService::sendSignal(service, invoked, {41u, QStringLiteral("default")}));
+    QVERIFY(FakeNotificationService::sendSignal(service, invoked, {42u, QStringLiteral("default")}));
+    // The signals arrive in order: once the click on 42 has run, the one on 41 has been handled.
+    QTRY_COMPARE(openClicks, 1);
+    QCOMPARE(closedClicks, 0);
 #endif
 }
 
